Add coverage for column letters at the points where they roll over. The writer tests check early columns and the last one, XFD, but not the steps from Z to AA, AZ to BA or ZZ to AAA. A wrong letter there would put a value under a reference that spreadsheet programs misread. Cell references, their order within a row and the sheet's dimension should all be pinned at these steps.

The references expected around these places are easy ones. The ordering test ends with A11 and C11, the limits test uses XFD1048576, and the neighbouring dimension cases give G7:G7, B2:H10 and A4:A4. None of them has a column ending in Z, and none sits just after such a column. Column letters have no digit for zero, so this is where a conversion is most likely to go wrong.

The weakness shows with a typical slip: take the one-based column number, use the remainder by 26 as the letter, and divide without first subtracting one. Column key 16383 is number 16384, whose remainders 4, 6 and 24 spell XFD, so the limits test would still pass. Column key 25 is number 26, whose remainder is 0, so the slip gives no valid last letter where Z is wanted. Keys 51 and 701 fail the same way instead of giving AZ and ZZ. The new table therefore holds keys on both sides of each step, such as 25 and 26, 701 and 702, and 1377 and 1378.

I prefer a small table with its own test to a few more keys in the ordering test, because each key then gets a sheet of its own and a failure names the letters concerned. For key 26 the dimension must be AA1:AA1 and the row must hold the cell AA1 with value 1. The expected letters are written out by hand. Computing them in the test would repeat the conversion under test and could repeat its mistake.

Order needs its own check, since these keys sort differently as text than as numbers: "1377" comes before "25" as text, and "AA" comes before "Z". After the single-cell checks, the same test writes all the cells into one row, with the keys in descending order in the JSON, and expects them ascending from A1 to BAA1. The dimension has the same trap with its corners. A cell in row key 0 and column key 702, together with one in row key 2 and column key 25, must give Z1:AAA3, whereas comparing the letters as text would put AAA on the left. A second dimension case puts a value at Z1 and a column record at key 26, and expects Z1:AA1. This follows the existing mixed case, where column key 7 widens the range to H.

Only expectations are added, and the writer itself stays as it is. I expect it to meet them already, because the XFD case and the ordering by number point to a sound conversion, but that is an inference until the tests run. All the keys stay well below the column limit of 16383, so none of these cells is dropped and the limits test keeps its separate purpose.

@@ -89,6 +89,35 @@
                               R"(<row r="11"><c r="A11"><v>2</v></c><c r="C11"><v>1</v></c></row></sheetData>)"));
 }
 
+// Column letters have no digit for zero, so the steps after Z, AZ, ZZ and AZZ are where a
+// conversion slips: one that forgets this can still get XFD right and fail at Z. Each column is
+// written alone first, then all of them share one row.
+TEST(XlsxWriteCells, ColumnLettersRollOverAfterZ) {
+    struct Case {
+        int column;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {0, "A"},    {25, "Z"},    {26, "AA"},  {51, "AZ"},    {52, "BA"},    {701, "ZZ"},
+        {702, "AAA"}, {727, "AAZ"}, {728, "ABA"}, {1377, "AZZ"}, {1378, "BAA"},
+    };
+    std::string allCells;
+    std::string allWritten;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string ref = std::string(c.letters) + "1";
+        const std::string cell = "\"" + std::to_string(c.column) + "\":{\"v\":1}";
+        const std::string written = "<c r=\"" + ref + "\"><v>1</v></c>";
+        const std::string xml = sheetXml("\"cellData\":{\"0\":{" + cell + "}}");
+        EXPECT_EQ(between(xml, "<dimension ref=\"", "\""), ref + ":" + ref);
+        EXPECT_EQ(between(xml, "<sheetData>", "</sheetData>"), "<row r=\"1\">" + written + "</row>");
+        // The JSON lists the columns from last to first; the row must still ascend.
+        allCells = cell + (allCells.empty() ? "" : ",") + allCells;
+        allWritten += written;
+    }
+    EXPECT_EQ(rowOf(allCells), "<row r=\"1\">" + allWritten + "</row>");
+}
+
 // The last valid indexes are row 1048575 and column 16383, which give XFD1048576; one more in
 // either direction is dropped. The twenty-digit row key does not fit in 64 bits, so it also shows
 // that an overflowing key does not wrap round to a valid row. Dropped keys must not widen the
@@ -121,6 +150,9 @@
         // A style-only cell widens the extent even when its style is empty and writes nothing.
         {R"("cellData":{"6":{"6":{"s":"empty"}}})", "G7:G7"},
         {R"("cellData":{"1":{"1":{"v":5}}},"columnData":{"7":{"w":100}},"rowData":{"9":{"h":30}})", "B2:H10"},
+        // Corners compare as numbers: Z lies left of AA and AAA, although it sorts after them as text.
+        {R"("cellData":{"0":{"702":{"v":1}},"2":{"25":{"v":2}}})", "Z1:AAA3"},
+        {R"("cellData":{"0":{"25":{"v":1}}},"columnData":{"26":{"w":100}})", "Z1:AA1"},
         // Rows without cells or column keys: column A.
         {R"("rowData":{"3":{"hd":1}})", "A4:A4"},
         {R"("columnData":{"3":{"w":100}})", "A1"},
